A drive letter made with SUBST is reported by Windows as a fixed drive, so the drive search treats it like a disk of its own. When X: stands for C:\Work, the files in C:\Work are searched twice and turn up under two paths.

FixedDriveRoots should leave out a substituted letter when the search of the remaining fixed drives already comes to its folder. A letter whose folder the search would otherwise miss, for example behind a junction or inside a system folder, must stay in the list. The order of the remaining drives and the folder listings stay as they are.

FixedDriveRoots takes the drive strings from the system and keeps each root for which GetDriveTypeA answers DRIVE_FIXED. That test says what kind of device is behind the letter, but not whether the letter has a volume of its own. For a letter made with SUBST, Windows reports the type of the underlying disk. A letter that stands for a folder on a local disk therefore passes the test and goes into roots.

The drive search in TDbxFiles loops over these roots and lists files and folders below a path. Probably each root ends up as a starting point of that search. If so, a folder that has both its normal path and a substituted letter is walked twice, and each file in it is found under two names. That costs time, and the user sees duplicates that look like separate files.

Take a machine with C:\, D:\ and X:\, where X: was substituted for C:\Work. Today all three letters are DRIVE_FIXED, so the function returns C:\, D:\ and X:\. With the change, QueryDosDeviceA gives \??\C:\Work for X:, the folder is C:\Work, C:\ is among the roots, and C:\Work is an ordinary folder. The result is then C:\ and D:\.

The way to recognise a substituted letter is its device target. A letter with its own volume maps to a device name such as \Device\HarddiskVolume3, while SUBST produces a target that begins with \??\ followed by the path. SubstitutedFolder returns that path, or an empty string when the prefix is absent or the query fails. An empty string counts as not reached, so a letter that I cannot explain stays in the list. A duplicate is a nuisance, but a lost drive means lost files.

Dropping every substituted letter would be simpler, but it would be wrong. The folder listing does not enter junctions, symbolic links or mounted volumes, and its Folders kind also skips entries by attribute. Someone may have substituted a letter for exactly such a place. Today the search finds those files through the letter, and it would miss them if the letter disappeared. The letter may go only when the ordinary walk from another root arrives at the same folder.

IsReached therefore checks each folder on the way, from the root down to the target. FindFirstFileA on a path without wildcards returns the same WIN32_FIND_DATAA that the listing works from, including the reparse tag in dwReserved0. GetFileAttributesA would be shorter, but it does not give the tag, and I need the tag to tell a junction from a reparse point that is no link. If a step cannot be read at all, the answer is false and the letter stays.

Suppose X: stands for C:\Link\Data, and C:\Link is a junction to another volume. The present lines return X:\ because it is a fixed drive. In the new lines the first step looks at C:\Link, finds a directory whose reparse tag is a name surrogate, and IsRealFolder gives false. X:\ stays in the result, which is right, because the listing of C:\ reports Link as an entry not to enter.

The check is only worth something if it agrees with the listing. I do not want a second copy of the rules that could drift away from the first. The surrogate test in TFolderListing::Next moves into IsRealFolder, and the computation of the excluded attributes in the constructor moves into ExcludedAttributes. Both places then call the helpers with the same inputs as before. Next still skips the same entries and sets isFolder_ to the same value, so the listings do not change.

Substitutions can be chained, for example Y: for C:\Work and X: for Y:\Mail. For this reason I judge each letter against the complete list of fixed roots and collect the survivors in a separate vector. If I erased letters from roots as I went, a letter could be gone by the time a later letter that stands for a folder on it is examined, and the later one would stay although C:\ covers it. With the complete list, X: is reached through Y:, and Y: is reached through C:, so both go. If Y: has to stay because C: does not reach its folder, X: is still covered by Y:.

A few target forms need care. The letter in the target may be lower case, while the drive strings use upper case, so I raise it before looking for the root. A target that names only the drive root, with or without the trailing backslash, has no folders to check and counts as reached once its root is in the list. A target that does not begin with a drive letter, such as a volume GUID path, is never matched to a root, so that letter stays.

FixedDriveRoots now touches the disks, which it did not do before: it looks up the folders on the way to a substituted target. A disk that is not ready could make Windows show a critical-error box, so the second loop runs under TErrorModeScope, which restores the previous mode when the function returns. Letters without a substitution cost one QueryDosDeviceA call and no disk access. The order of the result follows roots, because the loop only leaves entries out.

A test on Windows can define a free letter with DefineDosDeviceA for a temporary folder and remove it afterwards. It should pin down that the letter is absent for a plain folder, present for a folder behind a junction, present for a folder with the system attribute, and absent at the end of a chain of two letters. The temporary folder must itself lie on a path that the search can walk, or the first case fails for the wrong reason. I also want to check whether the program offers these roots for the user to pick from, because a substituted letter that is already covered would no longer appear there.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/Errors.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr DWORD kDriveStringsBuffer = 129;  // characters
+constexpr DWORD kDeviceTargetBuffer = 1024;  // characters
+
+// What the device target of a letter made with SUBST begins with; the path
+// follows. A letter with a volume of its own has a "\Device\..." target.
+constexpr char kSubstPrefix[] = "\\??\\";
 
 // The volume-label bit of the DOS attributes, which <windows.h> has no name for.
 constexpr DWORD kVolumeLabel = 0x08;
@@ -45,6 +52,47 @@
     return dir;
 }
 
+// The attributes that keep an entry out of a listing of this kind.
+DWORD ExcludedAttributes(TListKind kind) {
+    const DWORD attributes = kind == TListKind::Files ? kFileAttributes : kFolderAttributes;
+    return ~attributes & kFilteredAttributes;
+}
+
+// Junctions, symbolic links and mounted volumes are not entered.
+bool IsRealFolder(const WIN32_FIND_DATAA& data) {
+    const DWORD attr = data.dwFileAttributes;
+    const bool surrogate = (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(data.dwReserved0);
+    return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0 && !surrogate;
+}
+
+// The folder a substituted drive letter stands for, such as "C:\Work"; empty
+// when the letter is not substituted or the system does not tell.
+std::string SubstitutedFolder(const std::string& root) {
+    char target[kDeviceTargetBuffer] = {};
+    if (QueryDosDeviceA(root.substr(0, 2).c_str(), target, kDeviceTargetBuffer) == 0) return {};
+    const std::size_t prefix = std::strlen(kSubstPrefix);
+    if (std::strncmp(target, kSubstPrefix, prefix) != 0) return {};
+    return target + prefix;
+}
+
+// True when a search that starts at the roots comes to the folder: its drive
+// is one of them and no folder on the way is a link or a system folder.
+bool IsReached(const std::string& folder, const std::vector<std::string>& roots) {
+    if (folder.size() < 2 || folder[1] != ':' || (folder.size() > 2 && folder[2] != '\\')) return false;
+    const std::string root{static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0]))), ':', '\\'};
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) return false;
+    for (std::size_t at = root.size(); at < folder.size();) {
+        const std::size_t end = std::min(folder.find('\\', at), folder.size());
+        WIN32_FIND_DATAA data{};
+        const HANDLE find = FindFirstFileA(folder.substr(0, end).c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) return false;
+        FindClose(find);
+        if ((data.dwFileAttributes & ExcludedAttributes(TListKind::Folders)) != 0 || !IsRealFolder(data)) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> FixedDriveRoots() {
@@ -58,7 +106,14 @@
         if (GetDriveTypeA(root.c_str()) == DRIVE_FIXED) roots.push_back(root);
         at += static_cast<DWORD>(root.size()) + 1;
     }
-    return roots;
+    // A substituted letter is left out when its folder is searched anyway. Each
+    // is judged against all the roots, as it may stand for a folder of another.
+    TErrorModeScope errorMode;
+    std::vector<std::string> searched;
+    for (const std::string& root : roots) {
+        if (!IsReached(SubstitutedFolder(root), roots)) searched.push_back(root);
+    }
+    return searched;
 }
 
 bool CanEnterDrive(const std::string& root) {
@@ -82,8 +137,7 @@
 TFolderListing::TFolderListing(const std::string& folder, const std::string& mask, TListKind kind,
                                corvane::TProgress* /*progress*/)
     : state_(std::make_unique<TState>()) {
-    const DWORD attributes = kind == TListKind::Files ? kFileAttributes : kFolderAttributes;
-    state_->excluded = ~attributes & kFilteredAttributes;
+    state_->excluded = ExcludedAttributes(kind);
     state_->mask = mask;
     state_->find = FindFirstFileA((folder + mask).c_str(), &state_->data);
     state_->pending = state_->find != INVALID_HANDLE_VALUE;
@@ -98,16 +152,12 @@
     for (;;) {
         if (!s.pending && (s.find == INVALID_HANDLE_VALUE || !FindNextFileA(s.find, &s.data))) return false;
         s.pending = false;
-        const DWORD attr = s.data.dwFileAttributes;
-        if ((attr & s.excluded) != 0) continue;
+        if ((s.data.dwFileAttributes & s.excluded) != 0) continue;
         // The system's match also looks at the short 8.3 name, so "*.dbx"
         // would bring in "notes.dbxold" (NOTES~1.DBX); the long name decides.
         if (!MatchesMask(s.data.cFileName, s.mask)) continue;
         name_ = s.data.cFileName;
-        // Junctions, symbolic links and mounted volumes are not entered.
-        const bool surrogate =
-            (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(s.data.dwReserved0);
-        isFolder_ = (attr & FILE_ATTRIBUTE_DIRECTORY) != 0 && !surrogate;
+        isFolder_ = IsRealFolder(s.data);
         return true;
     }
 }
